The end sequence test says nothing about the printer. It compares standard output, the terminal calls and the waiting keys, but no row prints anything. An ending that left the printer open, lost the last unfinished line, or closed the printer only after someone pressed a key would still pass. Please cover this for each ending in the table: the printer must be closed before a key is awaited and before the terminal is restored, and all printed text must have gone out. Also check that a stop without any printing does not open the printer.

The test describes itself as comparing three things: the text on standard output, the order of the terminal calls, and the keys still waiting. For each row it builds a terminal and a `HeadlessConsole`, types "typed ahead", and calls `RunEndSequence`. The console already carries a printer that keeps its bytes in memory, but the loop neither prints to it nor looks at it afterwards. Closing the printer is part of the end sequence's documented work, placed between the report and the key request, so a whole step goes unchecked.

The position of that step matters as much as the step itself. An operator may leave the key request on the screen for a long time, and a printer that stays open meanwhile holds back the end of a listing and possibly the device. A check made only after `RunEndSequence` returns cannot tell a close before the wait from a close after it. I therefore need to observe the printer at the moment the terminal is asked to wait, and again when it is asked to restore.

`RecordingTerminal` already sees those moments, because it notes each call except the cursor shapes as it arrives. I derive `PrinterWatchingTerminal` from it in this test, override `WaitAnyKey` and `Restore`, let the base class record the call first, and then note that same call in a second list if the printer is open. The existing comparison of `terminal.calls` stays exactly as strict. I prefer this to putting printer entries into `calls` itself, which would change the expected list of every row and mix two questions in one comparison. Changing the shared recording terminal would also affect tests that have no interest in the printer.

The terminal has to exist before the console that owns the printer, so it cannot receive the printer in its constructor. A `Watch` function sets the pointer once the `HeadlessConsole` is built, and the null check covers a terminal that watches nothing. I leave `SyncCursor` alone: it comes first in the sequence, before the report, and the printer may rightly still be open then.

Each row now prints before it stops. One finished statement, "FIRST LINE" with `ItemEnd::NewLine`, makes sure that the device is open, and an `ASSERT_TRUE` on `IsOpen` guards that premise, since the later checks would mean little for a printer that never opened. Then "SECOND" with `ItemEnd::Stay` leaves a statement unfinished. The printer's contract says that `Close` still sends such bytes and adds none of its own, so this is the text most easily lost at an ending.

Take a row that asks for a key, with three expected calls. Under the present lines nothing goes to the printer, `printed` is empty, and no expectation mentions it. Under the new lines `printed` must be "FIRST LINE\r\nSECOND", `IsOpen` must be false, and `calls_with_printer_open` must be empty. If the close came between the wait and the restore, that list would hold "wait for a key" and the row would fail with the name of the offending call. If it came after both, the restore entry would be there too.

A row with only two expected calls, such as a quit, never reaches `WaitAnyKey`, so there only the restore is watched. The expected bytes are the same, because the close belongs to every ending and does not depend on the report or on `console_io`. Its 11 typed characters must still be waiting, and the printing has no bearing on that count, since it touches no key source.

The opposite case needs its own test: a run that never printed must not open the device merely to close it. Looking at `IsOpen` afterwards would miss an open followed by a close, so I count openings through `MemoryPrinter::opens`. `HeadlessConsole` hands its device to the channel and keeps no reference to it, so this test assembles the channel, keys and console itself and keeps a reference to the device. It runs all four values of `StopKind`, with the output captured so that the reports stay out of the test log, and expects zero openings and no bytes each time.

The opening comment has to mention the printer as a fourth comparison, and it can no longer say that the sequence runs once for each kind of stop, since the second test runs it again. The new includes cover the printer channel, `ItemEnd`, `HeadlessTerminal`, `std::make_unique` and `std::move`. The expectations rest on the documented order and on the contract of `Close`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Runs the end sequence once for each way a program can stop and compares three things: the text
- * on standard output, the order of the terminal calls, and the keys still waiting. Output is
+ * Runs the end sequence for each way a program can stop and compares four things: the text on
+ * standard output, the order of the terminal calls, the keys still waiting, and the printer, which
+ * must have sent all its bytes and be closed before a key is awaited or the terminal restored. A
+ * printer that was never used must not be opened by an ending. Output is
  * captured by pointing the process's own output descriptor at a temporary file while the sequence
  * runs.
  */
@@ -10,10 +12,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/printer/printer_channel.hpp"
+#include "console/screen.hpp"
+#include "console/terminal_control.hpp"
 #include "tests/unit/test_support.hpp"
 
 namespace velmarik {
@@ -39,6 +46,46 @@
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
   std::fclose(capture);
   return text;
+}
+
+// A recording terminal that also notes which waits and restores find the printer still open.
+class PrinterWatchingTerminal : public testing::RecordingTerminal {
+ public:
+  // The console that owns the printer is built on this terminal, so the printer comes later.
+  void Watch(const PrinterChannel& printer) { printer_ = &printer; }
+  void WaitAnyKey() override {
+    RecordingTerminal::WaitAnyKey();
+    NoteOpenPrinter();
+  }
+  void Restore(bool move_to_program_cursor) override {
+    RecordingTerminal::Restore(move_to_program_cursor);
+    NoteOpenPrinter();
+  }
+  std::vector<std::string> calls_with_printer_open;
+
+ private:
+  // Notes the call just recorded.
+  void NoteOpenPrinter() {
+    if (printer_ != nullptr && printer_->IsOpen()) calls_with_printer_open.push_back(calls.back());
+  }
+  const PrinterChannel* printer_ = nullptr;
+};
+
+TEST(EndSequence, DoesNotOpenAPrinterThatWasNeverUsed) {
+  for (const StopKind kind : {StopKind::Normal, StopKind::Error, StopKind::Break, StopKind::Signal}) {
+    std::string printed;
+    auto device = std::make_unique<testing::MemoryPrinter>(&printed);
+    // The channel owns the device; the reference is for its count of openings.
+    const testing::MemoryPrinter& watched = *device;
+    PrinterChannel printer(std::move(device));
+    testing::ScriptedKeys keys;
+    HeadlessTerminal terminal;
+    Console console(keys, printer, terminal);
+    const ProgramStop stop{kind, 68, "1234:ABCD", 15};
+    StandardOutputOf([&] { RunEndSequence(stop, console, true); });
+    EXPECT_EQ(watched.opens, 0) << "stop kind " << static_cast<int>(kind);
+    EXPECT_EQ(printed, "") << "stop kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(EndSequence, AsksForAKeyAfterAReportOnlyWhenKeyboardAndScreenAreTheTerminal) {
@@ -67,8 +114,13 @@
   for (const Case& c : cases) {
     // A new terminal and console for each row keep recorded calls and typed keys from carrying
     // over.
-    testing::RecordingTerminal terminal;
+    PrinterWatchingTerminal terminal;
     testing::HeadlessConsole headless(terminal);
+    terminal.Watch(headless.printer);
+    // The finished statement opens the printer; the second one is cut short by the stop.
+    headless.printer.PrintString("FIRST LINE", ItemEnd::NewLine);
+    headless.printer.PrintString("SECOND", ItemEnd::Stay);
+    ASSERT_TRUE(headless.printer.IsOpen()) << c.what;
     headless.Type("typed ahead");
     EXPECT_EQ(StandardOutputOf([&] { RunEndSequence(c.stop, headless.console, c.console_io); }), c.output)
         << c.what;
@@ -77,6 +129,11 @@
     const bool asked = c.calls.size() == 3;
     // "typed ahead" is 11 characters: all stay queued when no key is asked for, none when one is.
     EXPECT_EQ(headless.keys.Remaining(), asked ? 0u : 11u) << c.what;
+    // The printer does not stay open while the request waits for its key.
+    EXPECT_EQ(terminal.calls_with_printer_open, std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(headless.printer.IsOpen()) << c.what;
+    // The unfinished statement goes out as it stands, without a line end.
+    EXPECT_EQ(headless.printed, "FIRST LINE\r\nSECOND") << c.what;
   }
 }
 
